InChild can return an answer that its step never gave. If the fork fails, it returns true. If the child cannot become nobody, or is killed by a signal, it returns false, as if the step had said no. A step that throws lets its exception escape in the forked child.

A test that expects another process to be refused the port can therefore pass although nothing was tried. InChild should return true or false only when the step finished with that result, and otherwise make the calling test fail with the cause. Cover this with a test.

InChild forks, runs the step in the child and turns the exit status into a bool. The child exits with 0 when the step returns true, 1 when it returns false, and 2 when setgid or setuid fails. The parent then reduces all of this to one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression has two outcomes, while there are really three: the step said yes, the step said no, or the step never gave an answer. The present comments openly fold the third into false.

That folding matters because of what the helper is used for. OpenPortIsRefusedToOtherProcesses is about a port being refused to others, so false is a result it hopes for. A child that exits with 2 because it could not become nobody gives exactly that false without having touched the device. A child killed by a signal does the same. Such a check passes for the wrong reason, and any later check that expects true gives only a boolean mismatch with no hint of the cause.

The fork failure goes wrong in the other direction. When fork returns -1, the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a step that never ran. The return value of waitpid is also ignored when the fork succeeds, so an interrupted wait reads the same untouched 0.

The third hole is a step that throws. Nothing in the child branch catches the exception, so it unwinds out of InChild inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and carry on with the remaining tests as a second process. The child has to end inside InChild whatever the step does, so I catch everything there and leave through _exit(3).

For the parent, I could return a three-valued result or an optional, but then each caller has to unpack it, and an optional tested as a bool invites the same confusion again. InChild already throws std::runtime_error when the user nobody is missing, so throwing for the other cases where no answer exists fits the helper and keeps its signature. An exception from a test body counts as a failure and carries a message, which can name the signal or the exit status. Existing calls keep their form, and a step that finishes still yields the same true or false.

Two inputs show the difference. For a step that raises SIGKILL, the present lines see WIFEXITED as false and return false; the new lines throw with "child killed by signal 9" on Linux. For a child that fails in setuid, the status is 2: today that becomes false, and afterwards it becomes an exception saying that the child could not become nobody. A step that returns false still exits with 1 and still comes back as false.

The wait needs some care. EINTR is no failure of the child, so I repeat waitpid in that case and throw on any other error. Without WUNTRACED, waitpid reports only children that have exited or been killed, so once WIFSIGNALED is ruled out the exit status can be read directly. I treat any status above 1 as no answer, not just 2 and 3, because a step could also end the process itself with some other status.

A test should pin down both plain answers, then a step that throws, one that is killed and one that exits with a status of its own, the last three expecting std::runtime_error. None of these needs the user nobody or a port, so they run under any account. I leave the fork failure and the failed identity change without a case, since provoking them would mean changing process limits or depending on which user runs the tests. The helper and its test now use errno, SIGKILL and std::runtime_error, so I include their headers directly.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "serial/serial_link.h"
 #include "tests/support/pty_pair.h"
@@ -37,23 +40,40 @@
     return true;
 }
 
-// Runs `step` in a forked child, optionally as the user "nobody"; its result is the exit status.
+// Runs `step` in a forked child, optionally as the user "nobody", and returns what it returned.
+// Throws when the step gave no answer (no child, identity not dropped, step thrown out of or
+// killed), so that a broken child never passes for a step that said no.
 bool InChild(const std::function<bool()>& step, bool asNobody) {
     // Looked up before the fork, so a missing user throws in the parent and not in the child.
     const passwd* nobody = getpwnam("nobody");
     if (asNobody && nobody == nullptr) throw std::runtime_error("no user nobody");
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // setgid comes first because, once the uid is nobody, changing the group is no longer
-        // allowed. A failure to drop identity exits with 2, which the parent treats as false, the
-        // same as a failed step.
+        // allowed. Exit statuses: 0 and 1 are the step's answer, 2 a failure to drop identity,
+        // 3 an exception, which must not leave this function or the child would run on as a
+        // second copy of the tests.
         if (asNobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(2);
-        _exit(step() ? 0 : 1);
+        try {
+            _exit(step() ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exits with a non-zero status, counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 2) throw std::runtime_error("child could not become nobody");
+    if (exitStatus > 1) {
+        throw std::runtime_error("no answer from the step, exit status " + std::to_string(exitStatus));
+    }
+    return exitStatus == 0;
 }
 
 termios AttributesOf(int fd) {
@@ -170,6 +190,16 @@
     EXPECT_FALSE(CanOpenAgain(link.string()));
 }
 
+// The checks on other processes rest on this: "no" comes from the step, not from a broken child.
+TEST(ChildStep, OnlyAFinishedStepGivesAnAnswer) {
+    EXPECT_TRUE(InChild([] { return true; }, false));
+    EXPECT_FALSE(InChild([] { return false; }, false));
+
+    EXPECT_THROW(InChild([]() -> bool { throw std::runtime_error("step"); }, false), std::runtime_error);
+    EXPECT_THROW(InChild([] { return raise(SIGKILL) == 0; }, false), std::runtime_error);
+    EXPECT_THROW(InChild([]() -> bool { _exit(4); }, false), std::runtime_error);
+}
+
 TEST_F(LinkOnPty, OpenPortIsRefusedToOtherProcesses) {
     // World-writable, so only the link's exclusive hold can turn nobody away, and root is refused
     // too.
